Concatenating two non-empty strings with operator+ allocates twice: once for a copy of the left text, then again for the joined text, and the copy is thrown away. A concatenation should need at most one allocation, with the resulting text unchanged, because short joins are common and each extra allocation can fail.

All three forms of operator+ work the same way: they construct r from the left operand and then run r += b. The constructor gives r a block that fits the left text exactly, so the append cannot use it and needs a larger one, sized old + add + 1. When both sides have text, the first block exists only to be copied once more and freed. For str("abc") + "def", that means 4 bytes for the copy, then 7 bytes for the result, with "abc" copied twice.

Both lengths can be known before anything is allocated, so I want to measure first and build the result directly. A helper beside the existing allocation function can take the two texts with their lengths, get one block for the sum, and hand back the block and its size. The operators are friends, so they can store both in a default-constructed r. Keeping spare capacity in r would be the other route, but length() is derived from alloc_, so a block larger than its text would report the wrong length. With the helper, the same example makes one 7-byte request and copies each text once.

The empty cases must stay as they are. A null const char* operand counts as the empty text today, so the operators have to measure it as 0 rather than pass it to strlen. If both sides are empty, the result should keep its null text and zero alloc_, without any allocation. If only one side is empty, there is one allocation today and there will still be one. A refused allocation still throws std::bad_alloc, and since neither operand is touched and r owns nothing yet, there is nothing to undo.

A test should pin the joined text and length for all three overloads, including null and empty operands. It should also pin the allocation count: after failAllocation(2), joining "abc" and "def" should succeed and leave allocationsBeforeFailure() at 1, whereas today the second request would be refused. The test then has to disarm the seam with 0. With failAllocation(1), the same join should still throw.

@@ -12,6 +12,19 @@
   void* p = qzAlloc(count + 1);
   if (!p) throw std::bad_alloc();
   return static_cast<char*>(p);
+}
+
+// Joins two texts in one new block and stores the block's size in *alloc. When both are empty
+// the result is null and *alloc keeps its value.
+char* joinTexts(const char* a, size_t aCount, const char* b, size_t bCount, size_t* alloc) {
+  size_t count = aCount + bCount;
+  if (count == 0) return nullptr;
+  char* joined = allocText(count);
+  if (aCount) std::memcpy(joined, a, aCount);
+  if (bCount) std::memcpy(joined + aCount, b, bCount);
+  joined[count] = '\0';
+  *alloc = count + 1;
+  return joined;
 }
 
 }  // namespace
@@ -104,18 +117,18 @@
   return *this;
 }
 str operator+(const str& a, const str& b) {
-  str r(a);
-  r += b;
+  str r;
+  r.text_ = joinTexts(a.text_, a.length(), b.text_, b.length(), &r.alloc_);
   return r;
 }
 str operator+(const str& a, const char* b) {
-  str r(a);
-  r += b;
+  str r;
+  r.text_ = joinTexts(a.text_, a.length(), b, b ? std::strlen(b) : 0, &r.alloc_);
   return r;
 }
 str operator+(const char* a, const str& b) {
-  str r(a);
-  r += b;
+  str r;
+  r.text_ = joinTexts(a, a ? std::strlen(a) : 0, b.text_, b.length(), &r.alloc_);
   return r;
 }
 
